The log page always shows the whole in-memory log, so a warning or an error has to be picked out by eye from among the routine records. Let the user choose on that page whether to see the full log, warnings and above, or errors and above. A failure report that belongs to a record must stay with that record. Changing the choice should update the view at once, and the refresh button should respect it. The full log remains the default, and the view still starts empty and scrolls to the newest record shown.

Today `refresh_log` takes the single string from `memory_handler().get_logs()` and puts it into `log_text_edit` with `setPlainText`. The page offers one control under the view, the refresh button. The default capacity of the in-memory handler is 1000 records, and everything from DEBUG upwards goes through the same logger. One error can therefore sit among hundreds of routine INFO lines, and the user has to scroll and read to find it.

The joined string is the wrong starting point for a filter. A formatted record is not always one line: an attached failure adds its report after a line break, and those report lines carry no level of their own. Filtering the text line by line would keep the ERROR line and drop the traceback under it, which is the part worth reading. `InMemoryLogHandler` also offers `log_records()`, a copy of the stored records, oldest first. If I decide per record, each report stays with its record or goes with it.

A formatted record has no separate level field, so I read the level from its text. The format is time, " - ", level name, " - ", message, and the time is written as `%Y-%m-%d %H:%M:%S`, whose dashes have no spaces around them. The first " - " therefore always ends the time, and the level name follows directly. I compare that position with `level_name` for each level below the chosen one, which avoids a second copy of the level names here. Searching the whole record for "ERROR" would be simpler, but it would also match messages that only mention the word.

Take three records: "2024-05-01 10:00:00 - INFO - started", "2024-05-01 10:00:01 - INFO - retry - ERROR - text" and "2024-05-01 10:00:02 - ERROR - failed" followed by a report of two lines. The present code shows all five lines whatever the user is looking for. With errors and above chosen, the first two records are dropped, because "INFO" follows their first separator, and the view holds the three lines of the last record. With the full log chosen, the lowest level is DEBUG, no level lies below it, and joining the records with a line break gives the same five lines as now.

A record without any " - " should not exist given this format, but if one turns up I prefer to show it. Hiding a record because its level cannot be read would be the worse mistake on a page meant for finding problems. If no record reaches the chosen level, the view is simply empty, and the visible choice next to it explains why.

The control is a combo box with three entries, and each entry carries its lowest level as item data, so `refresh_log` does not depend on the order or the wording of the entries. The window class has no member for this widget and its header stays as it is, so the slot finds the box by object name with `findChild`. That works because the page's layout makes the box a descendant of the window once the page is added. The level could instead be passed in through the connection, but then the refresh button would need to know it too. Opening the log page also calls `refresh_log`, so that path respects the choice as well.

The order of setup matters. Adding the first item to an empty combo box changes its current text and emits the signal. If the connection already existed, building the page would run `refresh_log` before the box is a descendant of the window, and `findChild` would return null. I fill the box first and connect it afterwards. The box and its label go on the left of a row, and a stretch keeps the refresh button at the right edge, where it is now.

A test should pin down that the default choice shows exactly what `get_logs()` returns, and that the view is empty right after construction. It should also log an INFO, a WARNING and an ERROR with an attached failure, switch the choice without pressing the button, and check that the report survives. An INFO message containing " - ERROR - " makes a good negative case. The comment at the top that describes `refresh_log` has to mention the chosen level too, because it would otherwise claim that the whole log is always shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The whitelist page and the log page of MainWindow.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,9 @@
 // filter's user terms into its list once, when it is created; after that the add and remove slots
 // change the list widget and the whitelist manager side by side, so an edit to either slot must
 // keep both in step. Calls that change the manager run inside run_guarded. The log page starts
-// with an empty read-only view, and refresh_log replaces its whole text from the in-memory log
-// handler. Each page must be created before its slots run, because they use the widgets made
-// there.
+// with an empty read-only view, and refresh_log replaces its whole text with those records of the
+// in-memory log handler that reach the level chosen on the page. Each page must be created before
+// its slots run, because they use the widgets made there.
 const char* const kWhitelistStyle =
     "QListWidget { border: 1px solid #dcdde1; border-radius: 4px; padding: 5px; "
     "font-size: 14px; }"
@@ -51,6 +52,31 @@
     "QPushButton { background-color: #95a5a6; color: white; border: none; padding: 8px 15px; "
     "border-radius: 4px; font-size: 14px; }"
     " QPushButton:hover { background-color: #7f8c8d; }";
+
+// An entry of the log page's level filter: it shows the records of `lowest` and above.
+struct LevelChoice {
+  const char* label;
+  LogLevel lowest;
+};
+
+constexpr LevelChoice kLevelChoices[] = {
+    {"全部", LogLevel::debug},
+    {"警告及以上", LogLevel::warning},
+    {"错误及以上", LogLevel::error},
+};
+
+// Whether a formatted record ("{time} - {level} - {message}") is of `lowest` or above. The time
+// holds no " - ", so the level follows the first one; a record without any is kept.
+bool reaches_level(std::string_view record, LogLevel lowest) {
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t time_end = record.find(kSeparator);
+  if (time_end == std::string_view::npos) return true;
+  const std::string_view rest = record.substr(time_end + kSeparator.size());
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (level < lowest && rest.starts_with(level_name(level))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,15 +186,37 @@
   refresh_button->setObjectName("refresh_log_btn");
   refresh_button->setStyleSheet(kRefreshStyle);
   connect(refresh_button, &QPushButton::clicked, this, &MainWindow::refresh_log);
-  layout->addWidget(refresh_button, 0, Qt::AlignRight);
+
+  // Filled before it is connected: adding the first item changes the current text, and the view
+  // is to stay empty until the log is refreshed.
+  auto* level_combo = new QComboBox;
+  level_combo->setObjectName("log_level_combo");
+  for (const LevelChoice& choice : kLevelChoices) {
+    level_combo->addItem(choice.label, static_cast<int>(choice.lowest));
+  }
+  connect(level_combo, &QComboBox::currentTextChanged, this, &MainWindow::refresh_log);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("显示级别："));
+  row->addWidget(level_combo);
+  row->addStretch();
+  row->addWidget(refresh_button);
+  layout->addLayout(row);
 
   add_page(page);
 }
 
 void MainWindow::refresh_log() {
+  const auto* level_combo = findChild<QComboBox*>("log_level_combo");
+  const auto lowest = static_cast<LogLevel>(level_combo->currentData().toInt());
+  // Whole records, not lines: a failure's report stays with the record it belongs to.
+  QStringList shown;
+  for (const std::string& record : memory_handler().log_records()) {
+    if (reaches_level(record, lowest)) shown << utf8_to_qstring(record);
+  }
   // Plain text, always: a log line holding something tag-like must not turn the whole view into
   // rich text, which would drop the tags and run all lines together.
-  log_text_edit->setPlainText(utf8_to_qstring(memory_handler().get_logs()));
+  log_text_edit->setPlainText(shown.join('\n'));
   // textCursor() returns a copy, so moving it changes nothing on screen until setTextCursor puts
   // it back; that call also scrolls the view to the newest lines.
   QTextCursor cursor = log_text_edit->textCursor();
